Assistive tools can only act on a table through its separate parts. Asked about the table itself, they learn its role and, when there are no cells to show, the empty text, but nothing of the current cell. Activating it or entering a text without naming a part always fails.

While cells are shown and one is current, the table itself should report that cell's text, action and editability, and say which cell it is where it has no help of its own. Activating it should open the current cell or the next editable one in its row. A text entered should go to the current cell.

TableWidget answers assistive tools on two levels, as a glob of its own and as a list of numbered parts. The second level is well covered, because describePart gives a cell its name, help, value, action and editability. The first level is nearly empty: describe sets the role to Table and fills in value only when showsCells() is false. A tool that holds the table and no part number therefore learns nothing about where the user is, although the arrow keys, Enter and typing all refer to one current cell.

The two methods that act have the same gap. accessibleActivate and accessibleSetText both default their part argument to kWhole, which is -1, and both pass it to cellOf. There the index is part minus titleCount(), so it is negative for -1, and the result is TableLayout::kNoCell. accessibleActivate then returns false at its isCell check, and accessibleSetText hands kNoCell to userStore, which probably refuses it. So the default argument of both methods never does anything useful on a table.

The natural meaning of the whole table is its current cell, since that is what the keyboard means while the table has it. I put this rule into cellOf, because both acting methods already go through it. A check for kWhole in each method would work as well, but it would state the rule twice, and describe needs the same answer. describePart also calls cellOf, but it receives parts from 0 upwards, so the new branch does not affect it.

The branch needs its own conditions. showsCells() can be false while current_ still holds a cell, for example when the adaptor says that its contents are not to be seen. Nothing should be reported or changed then, so cellOf returns the current cell only if showsCells() is true and layout_.isCell accepts it, and kNoCell otherwise. These are the same two conditions that partOf applies, so the whole table and currentAccessiblePart agree on whether there is a current cell.

For the description I want the table and the cell's part to give the same value, action, editable and readOnly. If I wrote those assignments out a second time in describe, the two could drift apart. A small function in an unnamed namespace, describeContent, sets the four fields for both. It can be a free function because isEditable is public, and it takes the text as an argument so that the cell is not read from the adaptor twice. Name, box, visible, selected and focused stay in describePart, because they belong to the part and would be wrong for the table.

A bare value such as "48" says little without its column and row. The cell's part solves this by putting describe(at) into help, and the table can do the same. However, help may already be filled when describe runs, since describe only adds to what every glob reports about itself. I therefore set it only when it is empty, so that a help text given to the table is kept. The table's cell field stays at {-1, -1}, because the table is still not a cell.

Activation needs one more decision. For a cell's part, an edit opens only if that very cell is editable, and I leave that as it is. For the whole table the closest equivalent is Enter, which the class documents as opening an entry in the current cell or in the next editable cell of its row. This matters most with Selects::Rows, where Left and Right probably do not move between columns, so the user might never reach the editable column. editableCellNear already provides that lookup, so activating the whole table uses it, and activating a part still uses the cell itself.

Take a table with two titles and two columns, where the current cell is {1,3}, holds "48" and is editable. At present cellOf(-1) computes the index -3 and returns kNoCell, so the table has no value from this cell and accessibleActivate() returns false. With the change cellOf(-1) returns {1,3}, the table reports the value "48", the action Press and editable as true, and accessibleActivate() selects the cell, begins an edit there and returns true.

Now let the current cell be {0,3} in a read-only column, with column 1 editable in that row. The table then reports readOnly as true, since its value is the text of {0,3}. Activating it still opens the entry, in {1,3}. Activating part 8, which is the same cell {0,3}, selects it and opens nothing, as it does now. A text set on the whole table goes to {0,3} and not to the neighbour, because it must replace the value that was reported; userStore probably refuses it there.

Selecting can destroy the table, so the lookup must come after the check of self. I return true early when self is gone, which is the result that the present code gives in that case. One consequence deserves a check: kNoPart is also -1, so a caller that passes on kNoPart without testing it would now reach the current cell. The interface already makes the two values indistinguishable, and a careful caller tests for kNoPart first, but the platform code that calls these methods should be looked at.

Tests should pin down the whole table with a current cell, with none, and with its cells not shown; in the last two cases it names no action and activation returns false. They should also cover help that is set beforehand, activation from a read-only cell with an editable one later in the row, and a text stored through the default part. A further case should compare value, action, editable and readOnly of the table with those of currentAccessiblePart(), since their agreement is the point of the shared function.

@@ -1,16 +1,42 @@
-// What a table is to a screen reader: its titles and cells are parts, in reading order.
+// What a table is to a screen reader: its titles and cells are parts, in reading order, and the table itself stands for
+// its current cell.
 
 #include "oribund/host/toolkit/lists/TableWidget.h"
 
 namespace oribund
 {
 
+namespace
+{
+
+/** What a cell shows and what can be done with it: the same for its part and for a table that stands for it. */
+void describeContent(const TableWidget& table, const XY<int>& cell, const WString& text,
+                     AccessibleDescription& description)
+{
+    description.value = text;
+    description.action = AccessibleAction::Press;
+    description.editable = table.isEditable(cell);
+    description.readOnly = !description.editable;
+}
+
+} // namespace
+
 void TableWidget::describe(AccessibleDescription& description) const
 {
     description.role = AccessibleRole::Table;
-    // Only a table with no cells to show gives a value: the text shown in place of rows.
-    if (!showsCells())
+    // A table with no cells to show gives the text shown in place of rows.
+    if (!showsCells()) {
         description.value = emptyText_;
+        return;
+    }
+    // Otherwise it speaks for its current cell. Without one it has no value and no action.
+    const XY<int> at = cellOf(kWhole);
+    if (!layout_.isCell(at))
+        return;
+    describeContent(*this, at, getCell(at).text, description);
+    // The value alone does not tell which cell it is from. Help that the table has already is kept.
+    if (description.help.empty())
+        description.help = UIString(describe(at));
 }
 
 int TableWidget::titleCount() const
@@ -33,8 +59,13 @@
 
 XY<int> TableWidget::cellOf(int part) const
 {
+    // The whole table means its current cell, as the keys do. Like partOf, this gives none while
+    // no cells are shown.
+    if (part == kWhole)
+        return showsCells() && layout_.isCell(current_.cell()) ? current_.cell() : TableLayout::kNoCell;
+
     const int index = part - titleCount();
-    // Parts before the first cell or past the last one map to kNoCell.
+    // Titles and parts past the last cell map to kNoCell.
     return index < 0 || index >= accessiblePartCount() - titleCount()
                ? TableLayout::kNoCell
                : XY<int>{index % layout_.getNumColumns(), index / layout_.getNumColumns()};
@@ -55,15 +86,12 @@
     description.role = AccessibleRole::Cell;
     description.name = UIString(data.text);
     description.help = UIString(describe(at));
-    description.value = data.text;
+    describeContent(*this, at, data.text, description);
     description.box = layout_.cellBox(at);
     // A cell is visible when any of it overlaps the body vertically.
     description.visible =
         description.box.bottom > layout_.bodyBox().top && description.box.top < layout_.bodyBox().bottom;
     description.cell = at;
-    description.action = AccessibleAction::Press;
-    description.editable = isEditable(at);
-    description.readOnly = !description.editable;
     description.selectable = true;
     // Selection follows the painter's marking: the current row with row selection, otherwise the
     // current cell only.
@@ -97,13 +125,20 @@
     userSelect(at);
     // Selecting may destroy the table, so self is checked before the edit begins. The result is
     // true for any existing cell, whether or not an edit opens.
-    if (self && isEditable(at))
-        edit_.begin(at);
+    if (!self)
+        return true;
+    // A part opens only its own cell. The whole table does what Enter does: it opens the current
+    // cell or, where that is not editable, the next in its row that is.
+    const XY<int> entry = part == kWhole ? editableCellNear(at) : at;
+    if (isEditable(entry))
+        edit_.begin(entry);
     return true;
 }
 
 bool TableWidget::accessibleSetText(const WString& text, int part)
 {
+    // For the whole table the text goes to the current cell, whose text describe() gives as the
+    // value, and never to a neighbour.
     return userStore(text, cellOf(part));
 }
 
